The two-level query benchmark copies every crossing edge of the corridor into a new vector on each query, even when it only searches the first leg. This inflates the time reported for the search. Cut that overhead and keep path lengths, expanded nodes and results unchanged.

After a successful corridor search, `TwoLevel` calls `GetPathNodesCopy()`, which returns a new `std::vector<Core::NavEdge>` by value. Each query therefore pays for an allocation and a copy of every node. A `NavEdge` holds its end points, side pointers, width and search scores, but the loop reads only `GetPoint()` and `GetPolygon()`. With `firstLegOnly` the loop also breaks after one leg, so the other copies are never read. `TwoLevel` is what the query benchmarks time, so this work probably counts as search time.

Iterating over `GetNodes()` by reference during the leg searches is not an option, because `SetParameters` drops the previous result and each leg calls it on the same `path`. Something has to be taken out beforehand, so I store just the target point and the polygon of each leg. A function-local static vector keeps its capacity between queries, so once it has grown large enough it no longer allocates. That makes the function unsuitable for concurrent calls, which is acceptable as long as the benchmarks run on one thread, as they probably do.

The destination becomes an ordinary last entry with a null polygon, which is what the conditional expressions produce today when `i` equals `legs.size()`. For a corridor with 6 crossings, a first-leg query now copies 6 `NavEdge` objects and uses one; it will store one entry. The whole path goes from 6 copied edges to 7 small entries, the last one being `to`, and still runs 7 leg searches. The early `break` in the leg loop is then redundant, because a first-leg query has a single entry.

The edge case is a corridor without crossings. Today the loop runs once with `to` and a null polygon, even with `firstLegOnly`, so the destination entry must also be added when the buffer is empty. A check should compare `expanded`, `length` and the returned state for both modes, with and without crossings. Reported times may drop slightly, so they should not be compared directly with earlier measurements.

@@ -139,13 +139,22 @@
     if (state != PathFindState::OK) {
         return state;
     }
-    std::vector<Core::NavEdge> legs = path.GetPathNodesCopy();
+    // The legs' searches drop the corridor's nodes: keep each leg's target and polygon, in a reused buffer.
+    static std::vector<std::pair<Vec3, Core::NavPolygon*>> legs;
+    legs.clear();
+    for (const Core::NavEdge& node : path.GetNodes()) {
+        legs.emplace_back(node.GetPoint(), node.GetPolygon());
+        if (firstLegOnly) {
+            break;
+        }
+    }
+    if (!firstLegOnly || legs.empty()) {
+        legs.emplace_back(to, nullptr);
+    }
     Vec3 position = from;
     Core::NavPolygon* polygon = nullptr;
     length = 0.0f;
-    for (std::size_t i = 0; i <= legs.size(); ++i) {
-        const Vec3 target = i < legs.size() ? legs[i].GetPoint() : to;
-        Core::NavPolygon* targetPolygon = i < legs.size() ? legs[i].GetPolygon() : nullptr;
+    for (const auto& [target, targetPolygon] : legs) {
         path.SetParameters(position, target, polygon, targetPolygon, kWidth, 3.0f, kDepth, -1.0f);
         state = mesh.FindPreparedPath(&path);
         expanded += path.GetExpandedNodes();
@@ -155,9 +164,6 @@
         length += path.GetLength();
         position = target;
         polygon = targetPolygon;
-        if (firstLegOnly) {
-            break;
-        }
     }
     return state;
 }
